The read-back test for exchange messages leaves gaps. Its table has no acceptance, no data block and no failed cancellation reply, so a reading fault in those goes unnoticed there. The first message that cannot be read also ends the test, hiding the results of later cases and the malformed-input checks. Cover those three messages, keep checking after an unreadable one, and make failures identify the message concerned.

The table goes from the offers straight to `refusal()` and then to `blockTaken()`, so neither the positive answer to an offer nor the message that carries file data is read back here. At the other end, `cancellationReply` appears only with `true`, while `finishReply` has an "error" case just above. The header documents all three missing forms, so their expected ids, types, operations and parameters follow from the protocol and need no guessing.

The second problem is the `ASSERT_TRUE(m)` inside the loop. A fatal assertion in gtest returns from the test body, not just from the current iteration. Suppose `read` returned nothing for the cancellation message: today the cancellation reply after it is never examined, and neither are the two `EXPECT_FALSE` checks on empty bytes and on a bare `<NetworkMessage>`. I still need to guard the dereferences of `m`, so simply turning the assertion into `EXPECT_TRUE` would crash on a null pointer. Recording a failure with `ADD_FAILURE()` and then using `continue` keeps the test red, protects the dereferences and lets the remaining cases run.

The header comparisons have a related weakness. If `msgID()` differs, gtest prints the two ids but not the message they belong to, and several cases share the id "0". Only the assertion and the parameter comparison attach the bytes. I prefer one `SCOPED_TRACE` at the top of the iteration to repeating the same suffix on each expectation, because it also covers the empty sender and destination checks. The key check has the same kind of flaw: it wraps a comparison in `EXPECT_TRUE`, so three parameters with only two of them without keys would report a plain false. With `EXPECT_EQ` the report shows 2 and 3.

For the new cases I take values that pin down the details. `acceptance(s, 0)` must give id "0" and the parameters "accept", "2147483646" and "0", which also shows that a first block of zero is sent as a number and not dropped. `block(s, 3, QByteArray("hi!"))` must give id "2147483646-3", type `kMsgTypeRequest` and the parameters "2147483646", "3" and "aGkh". The last one is the Base64 text of the three bytes, because `getPayloadWithIndex` hands out texts and raw bytes travel as Base64 in the XML form. `cancellationReply(s, false)` must end in "error" where the present case ends in "ok".

All the existing expectations stay, including the two malformed inputs after the loop, and an unreadable message still fails the test. I leave an empty block out of the table, since how an empty payload reads back is a separate question that would have to be checked against the encoder first. Nothing outside the test needs to change, because the new cases call functions that `ExchangeMessages` already declares.

@@ -59,7 +59,17 @@
          "TransferRequest",
          {QStringLiteral("f"), QStringLiteral("0"), QStringLiteral("-1"),
           QStringLiteral("<MetadataList>\n</MetadataList>")}},
+        {ExchangeMessages::acceptance(s, 0),
+         "0",
+         kMsgTypeResponse,
+         "TransferRequest",
+         {QStringLiteral("accept"), s, QStringLiteral("0")}},
         {ExchangeMessages::refusal(), "0", kMsgTypeResponse, "TransferRequest", {QStringLiteral("refuse")}},
+        {ExchangeMessages::block(s, 3, QByteArray("hi!")),
+         "2147483646-3",
+         kMsgTypeRequest,
+         "ExchangeData",
+         {s, QStringLiteral("3"), QStringLiteral("aGkh")}},
         {ExchangeMessages::blockTaken(s, 5),
          "0",
          kMsgTypeResponse,
@@ -87,17 +97,27 @@
          kMsgTypeResponse,
          "CancelTransfer",
          {s, QStringLiteral("ok")}},
+        {ExchangeMessages::cancellationReply(s, false),
+         "0",
+         kMsgTypeResponse,
+         "CancelTransfer",
+         {s, QStringLiteral("error")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
         const auto m = ExchangeMessages::read(c.bytes);
-        ASSERT_TRUE(m) << c.bytes.toStdString();
+        // An unreadable message must not hide the results of the cases after it.
+        if (!m) {
+            ADD_FAILURE() << "the bytes do not read back as a message";
+            continue;
+        }
         EXPECT_EQ(m->msgID(), QLatin1String(c.id));
         EXPECT_EQ(m->msgType(), QLatin1String(c.type));
         EXPECT_EQ(m->msgOperation(), QLatin1String(c.operation));
         EXPECT_TRUE(m->senderId().isEmpty());
         EXPECT_TRUE(m->destinationId().isEmpty());
-        EXPECT_EQ(parametersOf(*m), c.parameters) << c.bytes.toStdString();
-        EXPECT_TRUE(m->messageKeyIndex().count(std::nullopt) == m->getParameterCount());
+        EXPECT_EQ(parametersOf(*m), c.parameters);
+        EXPECT_EQ(m->messageKeyIndex().count(std::nullopt), m->getParameterCount());
     }
     EXPECT_FALSE(ExchangeMessages::read(QByteArray()));
     EXPECT_FALSE(ExchangeMessages::read(QByteArray("<NetworkMessage>")));
